The door script tests never take a fire-rate gate, never see a gate lower a level that is above the minimum, and never push a level past its maximum. A mix-up between statistics or a missing upper limit could therefore go unnoticed. Please cover these cases, plus a gate of unknown type, and check all three levels after each gate so that unwanted side effects show up.

The fixture can already put the player on a gate with PassThrough and let time pass with Run, but neither of them says anything about the levels that result. A test has to compare damageLevel, rangeLevel and fireRateLevel one by one, and it is easy to leave one out. The case I most want covered is a gate that raises the right statistic and also touches another, or one that raises the wrong statistic. NailUpgradeManager documents that UpgradeNailType keeps a level within 1 to 100 and that a type outside the enum changes no level, so the expected values follow from that contract.

I put the three comparisons into one fixture helper, ExpectLevels, which takes damage, range and fire rate in that order. The new test is a table of gates taken one after another, where each row states all three levels expected afterwards. I prefer this to a separate test per statistic: because the levels carry over, a later gate also shows that it leaves the earlier results alone. Resetting the levels between rows would lose that, and lowering a level needs one that was raised first.

The first row is a fire-rate gate of +3, which takes the levels from 1, 1, 1 to 1, 1, 4. If that amount landed on range by mistake, the helper would report both range and fire rate. The next gate, fire rate -2, gives 2, which shows a real decrease that the lower limit does not hide. A damage gate of +150 would reach 151 without a limit, so the row expects kMaxLevel, which is 100. A range gate of -9 taken at level 5 would reach -4, so the row expects kMinLevel. The last gate has type 9 and amount 3, and all three levels must stay as they were.

Spacing and timing need some care. The gates stand ten units apart along x, which should be well beyond the reach within which a taken gate removes its neighbours, so each one is still there when its turn comes. They all get one step to set themselves up while the player is still away from them. After each PassThrough the test runs 0.6 s before it compares the levels. The player stays on the gate during that time, so a gate that applied its amount more than once would also fail: a second +3 on the first row would give 7 instead of 4. Each gate pointer is used only to place the player, before the gate's removal, so nothing refers to a destroyed object.

The limits come from the manager's own constants rather than from literals, so the table stays tied to the documented bounds. The starting level of 1 and the intermediate levels remain plain numbers, because they are the arithmetic the test is meant to show. A trace with the row index identifies the gate at fault when a comparison fails. Only the tests change, and the gameplay code stays as it is.

@@ -86,6 +86,12 @@
     upgrades->transform().SetPosition(gate.transform().position());
     world.Step(kDoorFrame);
   }
+  // Compares all three levels, so a gate that also changes another statistic is noticed.
+  void ExpectLevels(int damage, int range, int fireRate) const {
+    EXPECT_EQ(upgrades->damageLevel, damage);
+    EXPECT_EQ(upgrades->rangeLevel, range);
+    EXPECT_EQ(upgrades->fireRateLevel, fireRate);
+  }
   // Advances in whole steps until the time is reached; 0.6 s is about 30 of them.
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kDoorFrame)
@@ -221,6 +227,38 @@
   }
 }
 
+TEST_F(DoorScriptTest, EachGateChangesOnlyItsOwnStatisticWithinTheLevelLimits) {
+  struct Case {
+    Upgrade type;
+    int amount;
+    int damage, range, fireRate;  // the levels after this gate
+  };
+  constexpr int kMin = NailUpgradeManager::kMinLevel, kMax = NailUpgradeManager::kMaxLevel;
+  // Taken in this order; each row builds on the levels the row before left behind.
+  const Case cases[] = {
+      {Upgrade::fireRate, 3, 1, 1, 4},
+      {Upgrade::fireRate, -2, 1, 1, 2},
+      {Upgrade::range, 4, 1, 5, 2},
+      {Upgrade::damage, 150, kMax, 5, 2},           // 151 without the limit
+      {Upgrade::range, -9, kMax, kMin, 2},          // -4 without the limit
+      {static_cast<Upgrade>(9), 3, kMax, kMin, 2},  // an unknown type changes no level
+  };
+  std::vector<DoorScript*> gates;
+  float x = 0;
+  // Ten units apart, so taking one gate leaves the others standing.
+  for (const Case& c : cases)
+    gates.push_back(&Gate("gate", {x += 10, 0, 0}, c.type, c.amount));
+  world.Step(kDoorFrame);
+
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE(i);
+    PassThrough(*gates[i]);
+    // The player stays on the gate until it is gone, so an amount applied twice would show.
+    Run(0.6f);
+    ExpectLevels(cases[i].damage, cases[i].range, cases[i].fireRate);
+  }
+}
+
 // The stranger has a body, a collider and an upgrade manager just like the player. Only the tag is
 // missing, so the tag must decide.
 TEST_F(DoorScriptTest, OnlyThePlayerTakesAGate) {
